The printer device tests leave three questions about paper open. Nothing checks which of a printer's own sizes is taken for a wanted paper, although drivers may list another "Postcard" beside the card's. An unrecognised paper name is tried in portrait only, so a lost orientation would go unnoticed. The paper of the last run is only imitated by setting it beforehand, without printing a document first. Please cover these cases, the last two on both the PDF file and the PDF printer, because a wrong choice puts addresses on the wrong paper. Existing checks must stay as strict.

The paper checks cover two steps today. `paperNames` compares the result of `PrinterPaperSize` with an expected page size id, and `paperOnPaper` prints two pages and compares their size in points with an expected size. Between the name and the printed page there is a third step for a real printer, which is choosing one of the sizes the driver offers. `QPrinterDevice` has a public static function for it, `MatchingPageSize`, and the slots around the paper checks contain no case for it.

The contract of that function is precise. Of a printer's sizes it returns the one within 0.5 mm of the wanted size, the closest first, and nothing when none qualifies. It exists because drivers define their own "Postcard" of a different size beside the card's. A mistake here would not raise an error, since the print run would go ahead on the wrong paper. It takes a plain list, so I can test it without an installed queue.

I describe each row with the printer's sizes in millimetres, the wanted page size id and the expected position in the list, where -1 means no match. This follows the convention of `paperNames`, which first compares `has_value()` with `paper >= 0` and then looks at the value. A position also gives a better failure message than a bare comparison of two `QPageSize` objects, because it shows which entry was taken instead.

All the sizes in a row carry the same name, "Postcard", even where they stand for A4 or B5. With identical names only the dimensions can decide. If I gave the right entry a telling name, an implementation that compared names could pass by accident, and that is the very confusion a driver's own "Postcard" invites.

The construction of these sizes needs care. By default `QPageSize` matches fuzzily and turns a size within a few points of a standard one into that standard size. An entry of 100.3 x 148 mm is less than one point wider than the Japanese postcard, so it would become the postcard itself. The list would then hold two equal entries, and `indexOf` could not tell them apart. `QPageSize::ExactMatch` keeps the 0.3 mm difference.

Take the list 100.3 x 148 mm followed by 100 x 148 mm, with the postcard wanted. Both entries are within 0.5 mm, and the right answer is position 1, because that entry is exact. A function that returned the first acceptable entry would give 0 and fail. The reversed list expects position 0, so a function that simply kept the last acceptable entry fails as well. Under the present tests neither mistake would be noticed here.

The rejections matter as much. A list holding only a 105 x 155 mm card must give nothing. Sizes of 101 x 148 mm and 100 x 149 mm must also give nothing, so each side is tested separately and a comparison that forgot the height would be caught. I stay away from exactly 0.5 mm, since a floating-point difference at the limit would make the test fragile without saying much about real drivers. JIS B5 at 182 x 257 mm beside ISO B5 at 176 x 250 mm is worth a row too, because this program means the JIS size when it says B5.

The second gap is in the rows of `paperOnPaper`. The row for an unrecognised name uses "Letter" with `landscape` false, after the device was put on JIS B5 portrait. The expected result is JIS B5 portrait, which is exactly the starting state. A `SetPrinterPaper` that returned early for an unknown name would therefore pass, although it is documented to set the orientation in every case.

With `landscape` true the same name must give a turned page. JIS B5 is about 515.91 x 728.50 pt in portrait, so the expected page is about 728.50 x 515.91 pt. An early return would leave 515.91 x 728.50 pt and fail on both sides. The row sits in the loop over the device kinds, so it runs for the PDF file and for the PDF printer without further work.

The third gap concerns the comment that a printer keeps the paper of the last run. The present rows imitate that state with a direct `setPaper` call on a fresh device, so no document has been printed when the unknown name arrives. A device that lost its paper in `endDocument`, or that could not open a second document, would not be noticed by these rows. I want a case that really prints several documents on one device.

That case prints a landscape postcard, then a document named "Letter" in portrait, then one on A4 in portrait. The second document must come out at about 283.46 x 419.53 pt, the postcard turned upright, which shows that the paper survived and the orientation changed. The third shows that the kept paper does not stick once a known name follows. I read the file back after every run, because each run writes to the same path.

Neighbouring runs always differ in page size, so a file left over from the previous run cannot satisfy the next check. The page count of one also rules out a document that carries earlier pages along. The case uses the same two device kinds as the checks on drawing from the paper's corner, so its data function can call the existing one, as `unwritableFile_data` does. A real queue remains outside this case, because its output cannot be read back in this way.

Both page-size checks need the same comparison, which currently sits inside the loop of `paperOnPaper`. I move it into a small function and keep the strict limit of 0.01 pt on both sides. The text of the failure message moves into a second function with the same format. `QVERIFY2` itself stays in the test functions, because it returns from the function it stands in, and inside a helper it would let the calling test continue after a failure.

The expectations for `MatchingPageSize` come from its documented contract and not from its body, so I choose values that do not depend on how the distance is measured. An entry that differs by 0.3 mm in one dimension is accepted whether each side is compared or a combined distance is used, and a difference of 1 mm is rejected either way. The description at the top of the test must also mention the choice among a printer's sizes and the consecutive documents, so that it still tells a reader what is checked.

@@ -3,9 +3,10 @@
  * once against a QPrinterDevice wrapping a QPrinter that writes PDF with driver-like margins. Each
  * case builds a device with makeDevice, sets the paper through SetPrinterPaper, then drives
  * beginDocument, newPage and endDocument in that order. The written PDF is read back with the
- * PrintTestSupport helpers to check page sizes and where text landed. Other cases check how paper
- * names map to page sizes, that an unwritable path is reported, and that printer presence agrees
- * with what lpstat lists.
+ * PrintTestSupport helpers to check page sizes and where text landed. One case prints several
+ * documents in a row on the same device. Other cases check how paper names map to page sizes, which
+ * of a printer's own sizes is taken for a wanted paper, that an unwritable path is reported, and
+ * that printer presence agrees with what lpstat lists.
  */
 #include "CiSkip.h"
 #include "PrintTestSupport.h"
@@ -63,6 +64,19 @@
     return landscape ? size.transposed() : size;
 }
 
+// Both sides must match within 0.01 pt.
+bool sameSize(const QSizeF& actual, const QSizeF& expected)
+{
+    return std::abs(actual.width() - expected.width()) < 0.01 &&
+           std::abs(actual.height() - expected.height()) < 0.01;
+}
+
+// The size found, for a failure message.
+QString sizeText(const QSizeF& size)
+{
+    return u"%1 x %2"_qs.arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -74,8 +88,12 @@
     void initTestCase();
     void paperNames_data();
     void paperNames();
+    void matchingPaper_data();
+    void matchingPaper();
     void paperOnPaper_data();
     void paperOnPaper();
+    void paperOfTheLastRun_data();
+    void paperOfTheLastRun();
     void pagesFromThePaperCorner_data();
     void pagesFromThePaperCorner();
     void unwritableFile_data();
@@ -117,6 +135,48 @@
     QCOMPARE(size.has_value(), paper >= 0);
     if (size)
         QCOMPARE(int(size->id()), paper);
+}
+
+void tst_PrinterDevice::matchingPaper_data()
+{
+    QTest::addColumn<QList<QSizeF>>("sizes"); // the printer's own, in millimetres
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("expected"); // position in sizes, -1: none is near enough
+
+    const int postcard = int(QPageSize::Postcard);
+    const int jisB5 = int(QPageSize::JisB5);
+    const QSizeF a4(210, 297), isoB5(176, 250);
+    const QSizeF card(100, 148), nearCard(100.3, 148), otherCard(105, 155);
+
+    QTest::newRow("exact size") << QList<QSizeF>{a4, card} << postcard << 1;
+    QTest::newRow("0.3 mm off") << QList<QSizeF>{a4, nearCard} << postcard << 1;
+    QTest::newRow("closest listed first") << QList<QSizeF>{card, nearCard} << postcard << 0;
+    QTest::newRow("closest listed last") << QList<QSizeF>{nearCard, card} << postcard << 1;
+    QTest::newRow("beside another postcard") << QList<QSizeF>{otherCard, card} << postcard << 1;
+    QTest::newRow("only another postcard") << QList<QSizeF>{otherCard} << postcard << -1;
+    QTest::newRow("1 mm too wide") << QList<QSizeF>{QSizeF(101, 148)} << postcard << -1;
+    QTest::newRow("1 mm too tall") << QList<QSizeF>{QSizeF(100, 149)} << postcard << -1;
+    QTest::newRow("JIS B5 beside ISO B5") << QList<QSizeF>{isoB5, QSizeF(182, 257)} << jisB5 << 1;
+    QTest::newRow("no sizes") << QList<QSizeF>{} << postcard << -1;
+}
+
+// The size decides which of a printer's papers is taken, not the name the driver gave it.
+void tst_PrinterDevice::matchingPaper()
+{
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(int, wanted);
+    QFETCH(int, expected);
+    QList<QPageSize> papers;
+    // All share one name, so it cannot tell them apart. ExactMatch keeps a size near a standard one
+    // from becoming that standard size.
+    for (const QSizeF& size : sizes)
+        papers.append(
+            QPageSize(size, QPageSize::Millimeter, u"Postcard"_qs, QPageSize::ExactMatch));
+    const std::optional<QPageSize> match =
+        QPrinterDevice::MatchingPageSize(papers, QPageSize(QPageSize::PageSizeId(wanted)));
+    QCOMPARE(match.has_value(), expected >= 0);
+    if (match)
+        QCOMPARE(int(papers.indexOf(*match)), expected);
 }
 
 void tst_PrinterDevice::paperOnPaper_data()
@@ -142,6 +202,9 @@
             << kind << u"A4"_qs << true << pointsOf(QPageSize::A4, true);
         QTest::addRow("%s: any other name keeps the paper", label)
             << kind << u"Letter"_qs << false << pointsOf(QPageSize::JisB5, false);
+        // The orientation is set even when the paper is kept.
+        QTest::addRow("%s: any other name still turns the paper", label)
+            << kind << u"Letter"_qs << true << pointsOf(QPageSize::JisB5, true);
     }
 }
 
@@ -165,12 +228,42 @@
     QVERIFY(d.device->endDocument());
     const QList<PdfText::Page> pages = PdfText::ReadPages(pdf);
     QCOMPARE(pages.size(), 2);
-    for (const PdfText::Page& page : pages) {
-        const QSizeF size = page.points;
-        // Both sides must match within 0.01 pt; the failure message prints the size found.
-        QVERIFY2(std::abs(size.width() - points.width()) < 0.01 &&
-                     std::abs(size.height() - points.height()) < 0.01,
-                 qPrintable(u"%1 x %2"_qs.arg(size.width()).arg(size.height())));
+    for (const PdfText::Page& page : pages)
+        QVERIFY2(sameSize(page.points, points), qPrintable(sizeText(page.points)));
+}
+
+void tst_PrinterDevice::paperOfTheLastRun_data()
+{
+    // The same two device kinds.
+    pagesFromThePaperCorner_data();
+}
+
+// One device prints several documents; an unknown name keeps the paper of the document before.
+void tst_PrinterDevice::paperOfTheLastRun()
+{
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"runs.pdf"_qs);
+    Device d = makeDevice(kind, pdf);
+
+    struct Run
+    {
+        QString name;
+        bool landscape;
+        QSizeF points;
+    };
+    // Neighbouring runs differ in size, so a file left from the run before cannot pass.
+    const QList<Run> runs{{u"POST"_qs, true, pointsOf(QPageSize::Postcard, true)},
+                          {u"Letter"_qs, false, pointsOf(QPageSize::Postcard, false)},
+                          {u"A4"_qs, false, pointsOf(QPageSize::A4, false)}};
+    for (const Run& run : runs) {
+        SetPrinterPaper(*d.device, run.name, run.landscape);
+        QVERIFY(d.device->beginDocument());
+        QVERIFY(d.device->endDocument());
+        // Each run writes the file anew: it holds the one page of this run.
+        const QList<PdfText::Page> pages = PdfText::ReadPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(sameSize(pages[0].points, run.points), qPrintable(sizeText(pages[0].points)));
     }
 }
 
